The conversion between the in-memory template-variable records and their stored 90-byte and 130-byte blocks is hard to read and easy to break. The writing and reading halves each repeat bare byte positions and field widths, and only a comment says that the two must agree. The stored layout should be stated once per block, with readable names that both directions share. A layout whose total no longer matches the declared block size should stop the build. This matters because a mismatch damages saved drawings silently. The stored bytes and the values read back must stay exactly as they are.

The stored form is handled by two pairs of functions: data_to_bytes with data_from_bytes, and entry_to_bytes with entry_from_bytes. Each pair has to agree on where every field starts and how wide it is. Today that agreement consists of repeated literals. For example, 82 is the position of owned_count in the writer, in the reader and in the writer's layout comment. The comment admits the risk itself when it says that the offsets must match data_from_bytes. Nothing but a careful reader enforces that.

The flags field of the data block adds a smaller awkwardness. The writer splits it by hand into out[80] and out[81] with casts and a shift, while the reader uses osl_get_i16(in + 80). Someone comparing the two sides has to work out the byte order before seeing that they agree. osl_put16 stores the low byte first and then the high byte, which is exactly what the manual lines do. Using it with a uint16_t cast makes the writer the visible counterpart of the reader.

I give each block a short chain of offset constants, placed directly above its writing function, and use them in both directions. Each constant is the previous offset plus the sizeof of the previous field. The name needs no constant because it starts the block in both cases. For the data block the chain gives text at 16, flags at 80, owned_count at 82 and ring_size at 86. For the entry block it gives value at 32, text at 96 and flags at 128. These are the present literals.

I considered naming the literals without deriving them. That would improve the reading, but the widths in the memcpy calls would still be separate numbers that could drift from the offsets. Copying a packed struct in one go would be shorter, but it would tie the file bytes to the compiler's layout and the machine's byte order, which the field-by-field code avoids. Deriving the offsets from field sizes keeps that explicit code and leaves one description of the order.

Deriving from sizeof has one danger: changing a field's width in memory would also shift the stored layout. A static_assert after each chain covers this by comparing the end of the last field with TVO_DATA_STORED or TVO_ENTRY_STORED. Suppose the entry's value grew from 64 to 80 characters. The present lines would still compile and store only its first 64 bytes. With the new lines the total becomes 146 instead of 130, and the build stops. The check compares totals, so two changes that cancel each other out would pass it, and a byte-level test is still useful.

For a concrete data block, take flags 1, owned_count 3 and ring_size 5. The present lines put 01 00 at byte 80, 03 00 00 00 at byte 82 and 05 00 00 00 at byte 86. The new lines write the same bytes at the same positions. A negative flags value also survives: -2 becomes FE FF through either form, and osl_get_i16 turns it back into -2.

For an entry, flags 0x11 in a file is the byte pair 11 00 at position 128. The reader still masks out TVO_E_HEAD, so the entry ends up with flags 1 under both versions. That mask and its comment stay, as does the comment that owned_count comes from the file. The sizeof expressions apply to array members, not to pointers, so they yield 16 and 64 for the data block and 32, 64 and 32 for the entry, matching the counts copied now.

A test should fix the stored bytes themselves, because a round trip alone would not notice both directions moving together. It should write a TVO with distinct name, value, text, flags and counts, and compare the bytes at the positions above after allowing for the length that precedes each block. Reading a block built by hand should then give the same fields. Both checks should hold before and after this work, since it changes how the layout is expressed and not what is stored.

@@ -472,42 +472,53 @@
 // ---------------------------------------------------------------------------
 // Stored form
 
+// Offsets in the stored data block, which starts with the name. Key and ring pointers are left
+// out, as they mean nothing in another session.
+constexpr size_t DATA_AT_TEXT = sizeof(TvoData::name);
+constexpr size_t DATA_AT_FLAGS = DATA_AT_TEXT + sizeof(TvoData::text);
+constexpr size_t DATA_AT_OWNED_COUNT = DATA_AT_FLAGS + sizeof(TvoData::flags);
+constexpr size_t DATA_AT_RING_SIZE = DATA_AT_OWNED_COUNT + sizeof(TvoData::owned_count);
+static_assert(DATA_AT_RING_SIZE + sizeof(TvoData::ring_size) == TVO_DATA_STORED,
+              "the TVO data fields must fill the stored block");
+
 static void data_to_bytes(const TvoData* t, uint8_t out[TVO_DATA_STORED]) {
-    // Layout: name at 0, text at 16, flags at 80 with the low byte first, owned_count at 82 and
-    // ring_size at 86, ending at byte 90. The offsets must match data_from_bytes. Key and ring
-    // pointers are left out, as they mean nothing in another session.
-    std::memcpy(out, t->name, 16);
-    std::memcpy(out + 16, t->text, 64);
-    out[80] = (uint8_t)t->flags;
-    out[81] = (uint8_t)((uint16_t)t->flags >> 8);
-    osl_put32(out + 82, t->owned_count);
-    osl_put32(out + 86, t->ring_size);
+    std::memcpy(out, t->name, sizeof t->name);
+    std::memcpy(out + DATA_AT_TEXT, t->text, sizeof t->text);
+    osl_put16(out + DATA_AT_FLAGS, (uint16_t)t->flags);
+    osl_put32(out + DATA_AT_OWNED_COUNT, t->owned_count);
+    osl_put32(out + DATA_AT_RING_SIZE, t->ring_size);
 }
 
 static void data_from_bytes(TvoData* t, const uint8_t in[TVO_DATA_STORED]) {
-    std::memcpy(t->name, in, 16);
-    std::memcpy(t->text, in + 16, 64);
-    t->flags = osl_get_i16(in + 80);
+    std::memcpy(t->name, in, sizeof t->name);
+    std::memcpy(t->text, in + DATA_AT_TEXT, sizeof t->text);
+    t->flags = osl_get_i16(in + DATA_AT_FLAGS);
     // This count comes from the file and sets how many entry blocks tvo_read goes on to read.
-    t->owned_count = osl_get_i32(in + 82);
-    t->ring_size = osl_get_i32(in + 86);
-}
+    t->owned_count = osl_get_i32(in + DATA_AT_OWNED_COUNT);
+    t->ring_size = osl_get_i32(in + DATA_AT_RING_SIZE);
+}
+
+// Offsets in a stored entry block, which starts with the name. The owner is not stored; tvo_read
+// assigns the reading TVO's key.
+constexpr size_t ENTRY_AT_VALUE = sizeof(TvoEntry::name);
+constexpr size_t ENTRY_AT_TEXT = ENTRY_AT_VALUE + sizeof(TvoEntry::value);
+constexpr size_t ENTRY_AT_FLAGS = ENTRY_AT_TEXT + sizeof(TvoEntry::text);
+static_assert(ENTRY_AT_FLAGS + sizeof(TvoEntry::flags) == TVO_ENTRY_STORED,
+              "the entry fields must fill the stored block");
 
 static void entry_to_bytes(const TvoEntry* e, uint8_t out[TVO_ENTRY_STORED]) {
-    // Layout: name at 0, value at 32, text at 96 and flags at 128, ending at byte 130. The owner
-    // is not stored; tvo_read assigns the reading TVO's key.
-    std::memcpy(out, e->name, 32);
-    std::memcpy(out + 32, e->value, 64);
-    std::memcpy(out + 96, e->text, 32);
-    osl_put16(out + 128, e->flags);
+    std::memcpy(out, e->name, sizeof e->name);
+    std::memcpy(out + ENTRY_AT_VALUE, e->value, sizeof e->value);
+    std::memcpy(out + ENTRY_AT_TEXT, e->text, sizeof e->text);
+    osl_put16(out + ENTRY_AT_FLAGS, e->flags);
 }
 
 static void entry_from_bytes(TvoEntry* e, const uint8_t in[TVO_ENTRY_STORED]) {
-    std::memcpy(e->name, in, 32);
-    std::memcpy(e->value, in + 32, 64);
-    std::memcpy(e->text, in + 96, 32);
+    std::memcpy(e->name, in, sizeof e->name);
+    std::memcpy(e->value, in + ENTRY_AT_VALUE, sizeof e->value);
+    std::memcpy(e->text, in + ENTRY_AT_TEXT, sizeof e->text);
     // A head flag in the file must not reach the ring, where it would cut walks short.
-    e->flags = (uint16_t)(osl_get_u16(in + 128) & ~TVO_E_HEAD);
+    e->flags = (uint16_t)(osl_get_u16(in + ENTRY_AT_FLAGS) & ~TVO_E_HEAD);
 }
 
 static int read_exact(GfsFile* f, void* buf, int n) {
